TIDEWELL_FILTER_SEED can replay only one seed, and a value such as 5000-5999 quietly runs just 5000. Let it also take an inclusive range, so that one run can search many fresh seeds. A range that ends before it starts should fail the test.

Seeds gives a test its built-in range from first to last, unless TIDEWELL_FILTER_SEED is set. In that case it returns a single value from std::strtoull. The end pointer passed there is nullptr, so whatever follows the number is discarded. With 5000-5999 the test therefore runs seed 5000 and nothing tells the user that the rest was ignored. Trying inputs beyond the built-in seeds means starting the test program once per seed.

I prefer to extend the existing variable instead of adding a second one for a count. A range fits the first and last that Seeds already works with, and a plain number keeps its present meaning. Once std::strtoull reports where it stopped, a '-' at that point introduces the last seed, and both numbers are still parsed with base 0. Without a '-', last equals first, so 3007 still gives exactly one seed. With 5000-5999 the result becomes 1000 seeds, both ends included.

A reversed range needs care, because an empty list of seeds would probably let a test pass without checking anything. For 7-3 the present code runs seed 7 and ignores the rest. I want seed 7 to run still, but with a non-fatal failure that quotes the value. An unfinished range such as 5000- takes the same path, since its missing end parses as 0. Text after the number that does not begin with '-' stays ignored as it is today, so a range has to be written without spaces before the dash.

The present loop tests s <= last, which can never become false when last is the largest uint64_t. A single seed avoids that loop today, but now it would go through the same code as a range. Starting from a list that holds first, and stepping only while the last element is below last, ends correctly there too. When the variable is unset, a call such as Seeds(1, 24) still yields 1 to 24 in order. The opening comment has to describe the range form, because that is where the variable is explained.

@@ -1,6 +1,8 @@
 // The block filters against the byte-at-a-time reference, on random text cut
 // into blocks of every awkward size. A failure names its seed; to replay it, run
-// the failing test with TIDEWELL_FILTER_SEED set to that seed.
+// the failing test with TIDEWELL_FILTER_SEED set to that seed. To hunt further
+// than the built-in seeds, set it to a range such as 5000-5999, both ends
+// included, and pick the test to run: each test takes the whole range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,11 +89,19 @@
            << ")\n  got:  " << around(got) << "\n  want: " << around(want);
 }
 
-// The seeds a test runs: its own range, or only the one asked for.
+// The seeds a test runs: its own range, or only the seed or range asked for.
 std::vector<uint64_t> Seeds(uint64_t first, uint64_t last) {
-    if (const char* v = std::getenv("TIDEWELL_FILTER_SEED")) return {std::strtoull(v, nullptr, 0)};
-    std::vector<uint64_t> seeds;
-    for (uint64_t s = first; s <= last; ++s) seeds.push_back(s);
+    if (const char* v = std::getenv("TIDEWELL_FILTER_SEED")) {
+        char* end = nullptr;
+        first = last = std::strtoull(v, &end, 0);
+        if (*end == '-') last = std::strtoull(end + 1, nullptr, 0);
+        if (last < first) {
+            ADD_FAILURE() << "TIDEWELL_FILTER_SEED=" << v << ": the range ends before it starts";
+        }
+    }
+    // Compared before each step, so that a range may end at the largest seed.
+    std::vector<uint64_t> seeds = {first};
+    while (seeds.back() < last) seeds.push_back(seeds.back() + 1);
     return seeds;
 }
 
